A pool request that finds no kept buffer fails if allocating a new one fails, even when another thread has released a buffer into the pool in the meantime. Such a request should succeed with that buffer, old pixels included, so that a frame isn't lost needlessly.

VLPixelBufferPoolCreatePixelBuffer checks pool->kept under the mutex, and if it is empty it drops the mutex and calls VLPixelBufferCreate. Allocating outside the mutex is right, because other threads can go on releasing buffers meanwhile. However, a failed status is returned at once, without another look at pool->kept. The answer from the first check may be stale by then, so the caller can get an error while a buffer of exactly the right size sits in the pool. The plug-in takes its output target from a pool and tests for kVLReturnSuccess, so such an error probably costs it a frame.

I take the mutex straight after the allocation attempt, whatever its status. On success the new buffer gets its pool pointer as before. On failure I return the status if pool->kept is still empty, and otherwise take a buffer from it. Both outcomes then share the existing ++pool->holders and the store to pixelBufferOut, so the holder count stays correct. Holding the mutex across the allocation would not help, since it would block the very release that could supply a buffer. Waiting for a release could hang a caller that itself holds the buffers, so I look just once more.

Taking a kept buffer also means setting references to 1 and locks to 0. Both paths need this, so it moves into a small helper, TakeKept, which expects the mutex to be held and pool->kept to be non-empty. A buffer obtained after a failed allocation keeps its old pixels, just like one found by the first check.

Suppose pool->kept is empty at the first check, the allocation fails with kVLReturnAllocationFailed, and another thread has put one buffer back in between. Today the caller gets kVLReturnAllocationFailed; with the change it gets kVLReturnSuccess and that buffer, with one reference and no locks. If nothing came back, it still gets kVLReturnAllocationFailed. A test would have to make the allocation fail and time the release between the two checks, which is hard to do reliably. Ordinary reuse through TakeKept is easy to pin down: release a locked buffer, request again, and expect that an unlock without a new lock fails.

@@ -142,6 +142,17 @@
   delete buffer;
 }
 
+// Takes the buffer kept last. The caller holds the mutex, has checked that kept is not empty, and
+// counts the new holder.
+VLPixelBufferRef TakeKept(VLPixelBufferPool* pool) {
+  VLPixelBufferRef b = pool->kept.back();
+  pool->kept.pop_back();
+  // A reused buffer starts with one reference and no locks, but keeps the pixels it last held.
+  b->references.store(1, std::memory_order_relaxed);
+  b->locks.store(0, std::memory_order_relaxed);
+  return b;
+}
+
 // A pooled buffer whose last reference went: kept for reuse while the pool
 // is open and has room, freed otherwise.
 void ReturnToPool(VLPixelBufferRef buffer) {
@@ -181,11 +192,7 @@
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (!pool->kept.empty()) {
-      VLPixelBufferRef b = pool->kept.back();
-      pool->kept.pop_back();
-      // A reused buffer starts with one reference and no locks, but keeps the pixels it last held.
-      b->references.store(1, std::memory_order_relaxed);
-      b->locks.store(0, std::memory_order_relaxed);
+      VLPixelBufferRef b = TakeKept(pool);
       ++pool->holders;
       *pixelBufferOut = b;
       return kVLReturnSuccess;
@@ -195,9 +202,14 @@
   // Allocation runs outside the mutex; the pool's size never changes after creation.
   const VLReturn status =
       VLPixelBufferCreate(pool->width, pool->height, kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, &b);
-  if (status != kVLReturnSuccess) return status;
-  b->pool = pool;
   std::lock_guard<std::mutex> lock(pool->mutex);
+  if (status == kVLReturnSuccess) {
+    b->pool = pool;
+  } else {
+    // Another thread may have released a buffer into the pool during the failed allocation.
+    if (pool->kept.empty()) return status;
+    b = TakeKept(pool);
+  }
   ++pool->holders;
   *pixelBufferOut = b;
   return kVLReturnSuccess;
